A pool entry can hand out a copy that is not really free. If an OnDisable hook returns another copy while DeactiveAll is running, or returns the very copy being taken back, that copy becomes ready twice, and two later callers receive the same object. A ready copy whose destruction has been requested can also still be handed out in that frame, and then vanishes at the frame's end. Returning a copy should make it ready once, returning an object that is not out should do nothing, and copies awaiting destruction should not be handed out.

`Deactive` treats membership in `active` as optional. It looks the object up after switching it off, erases the entry if there is one, and then appends to `inactive` whether or not the lookup succeeded. The comment above it admits this and relies on `Pool::DeSpawn` to check first. That check does not cover `DeactiveAll`, which calls `Deactive` directly, nor anything that happens while `Deactive` itself is running.

`DeactiveAll` walks a snapshot of `active`, and each step runs hooks through `SetActive(false)`. Suppose A, B and C are out and C's OnDisable returns A. Today C is switched off first, A goes back inside that hook, and then C is appended. B follows, and finally the snapshot reaches A again. `inactive` ends up as A, C, B, A. Four later requests then receive A, C, B and A, so the first and fourth callers move and switch the same object. With the membership check, the last step finds that A is no longer out, and `inactive` is A, C, B.

The same fault exists within a single return. The copy deliberately stays in `active` while its hooks run, because `PooledEffect::OnDisable` depends on that to queue its delayed return. A hook that returns its own copy immediately therefore passes the check in `Pool::DeSpawn` and enters `Deactive` a second time. The inner call erases the entry and appends the copy. The outer call then finds nothing to erase, but appends it again. One return of A leaves A, A in `inactive`, where it should leave a single A.

So I need two checks in `Deactive`. The first, at the start, uses `IsActive`, which already returns false for null, and it leaves a foreign or already returned object untouched: no new parent, no deactivation, no entry. The second comes after `SetActive(false)`: if the handle has gone from `active` by then, a hook has completed the return, and the outer call stops before appending. Neither check can replace the other, since the first cannot foresee what the hooks will do, and the second comes too late to keep a foreign object from being moved and switched off.

Erasing the copy from `active` before `SetActive(false)` would also stop the nested return, but it would change what `PooledEffect::OnDisable` observes, so I keep the present order. Searching `inactive` for a duplicate before appending would hide the double entry, yet it would still reparent and switch off objects that were never out. It could also miss a copy that had been returned and was already in use again. Membership in `active` is the condition that actually defines a valid return.

`TakeInactive` has a related problem at the other end. It accepts any front handle that reads non-null, but `Scene::Destroy` takes effect only at the end of the frame. With A and B ready and A's destruction requested, a request in that same frame receives A today, and the caller's object disappears when the frame finishes. Testing `DestroyRequested` as well drops A's handle and gives B. If A was the only ready copy, the loop runs out and returns null, which already makes the callers build a new copy.

I put that test in `TakeInactive` rather than in `Deactive` because the request may arrive after the copy has gone back. One check at the moment of handing out covers both orders. `Deactive` can still take back a copy that is awaiting destruction, and its handle is discarded later. For ordinary returns nothing differs: `Pool::DeSpawn` already asks `IsActive` before it calls `Deactive`, and `DeactiveAll` still makes A, B, C ready as C, B, A when no hook interferes.

The tests should use a component whose OnDisable returns a chosen copy. One case returns a sibling during `DeactiveAll` and another returns the copy itself, and both should check that `inactive` holds each copy once and that consecutive requests give distinct objects. A third case passes an unrelated object to `Deactive` and checks that its parent and active flag are unchanged. A fourth requests destruction of a ready copy and asks for one before the frame ends, expecting a different object.

@@ -1,8 +1,9 @@
 /*
  * Moves copies between two lists of handles: handing out takes the front of `inactive`, or builds
- * a copy when none is left, and returning appends to its back. Init must run first, since without
- * a container nothing is handed out or taken back. TakeInactive and DeactiveAll drop the handles
- * of destroyed copies.
+ * a copy when none is left, and returning appends to its back. Only a copy listed in `active` can
+ * be returned, so one that hooks return early does not become ready twice. Init must run first,
+ * since without a container nothing is handed out or taken back. TakeInactive and DeactiveAll drop
+ * the handles of destroyed copies, and TakeInactive also those of copies waiting to be destroyed.
  */
 #include "objects/pool_options.h"
 
@@ -66,16 +67,20 @@
     return obj;
 }
 
-// Expects a copy that is out, which Pool::DeSpawn checks first: another object would be added to
-// `inactive` all the same.
+// Takes back a copy that is out and leaves any other object as it is. Pool::DeSpawn checks the
+// same first, but DeactiveAll can reach a copy that a hook has returned in the meantime.
 void PoolOptions::Deactive(engine::Object* obj) {
-    if (!obj || !_Container) return;
+    if (!_Container || !IsActive(obj)) return;
     obj->SetParent(&_Container->GetObject(), true);
     // The copy is still in `active` at this point, so PooledEffect::OnDisable queues a delayed
     // return. When that runs, the copy is already back or in use again, and nothing happens.
     obj->SetActive(false);
+    // Looked up only now, because the hooks may have changed `active`. A hook that returned this
+    // very copy has already listed it in `inactive`; a second entry there would later hand the
+    // same copy to two callers.
     auto it = std::find_if(active.begin(), active.end(), [obj](const auto& r) { return r.Get() == obj; });
-    if (it != active.end()) active.erase(it);
+    if (it == active.end()) return;
+    active.erase(it);
     inactive.emplace_back(obj);
 }
 
@@ -84,6 +89,8 @@
     std::erase_if(active, [](const auto& r) { return !r; });
     // Deactive erases from `active`, so the loop walks a copy of the list. Going backwards, A, B,
     // C handed out in that order become ready as C, B, A.
+    // A hook may return a copy before its turn. The copied list still names it, and Deactive then
+    // passes over it: if a hook of C returns A, they become ready as A, C, B.
     auto out = active;
     for (auto it = out.rbegin(); it != out.rend(); ++it) Deactive(it->Get());
 }
@@ -110,7 +117,9 @@
     while (!inactive.empty()) {
         engine::Ref<engine::Object> front = inactive.front();
         inactive.erase(inactive.begin());
-        if (front) return front.Get();
+        // Destruction takes effect at the end of the frame, so until then the handle of a copy
+        // waiting for it is not null. Handed out, that copy would vanish while in use.
+        if (front && !front->DestroyRequested()) return front.Get();
     }
     return nullptr;
 }
